Several tween tests about stopping early can pass although stopping is broken. A completing kill is followed for too short a time to catch its delayed call firing again, a plain kill isn't checked for running the completion callback, and some "stays as it was" checks don't prove that the tween had moved. The rotation comparison also tolerates about half a degree of error, and no test destroys a component while its object lives on. Tighten these tests, including the one for empty references, so that such faults fail. Engine behaviour must not change.

These tests exist to show that a tween which is killed or loses its target really stops. Reading them with one question in mind, namely which broken engine would still pass, I find several that are weaker than their comments claim. The faults are in the tests, and nothing here suggests that the engine itself is wrong, so I want to strengthen the checks and leave the expected behaviour as it is.

The clearest case is the completing kill. The delayed call with id "x" is due in 5 s, and the kill with `true` makes it fire at once. The test then runs a single frame, and its comment says this frame shows that the call isn't made a second time. It cannot show that. If the kill ran the closure but left the entry in the list, the second call would come at 5 s, and one further frame gets nowhere near that point.

With values: under the present lines such a faulty kill sets `called` to 1, one more `kDt` frame passes, `called` is still 1 and the test passes. If I run sixty frames, which are 6 s, the leftover entry comes due, `called` becomes 2 and the check fails. The same stretch serves the endless yoyo. If that tween were still running, it would swing the scale away from 2, so I check the scale, `completed` and `activeCount` again after the sixty frames.

The plain kill by id has a different gap. It stores `before = tweened` and later expects `tweened` to equal `before`. The comment says this is a real value because the tween has run for a frame, but no check confirms it. A tween that never updated would leave the variable at its initial value, and that value would trivially stay the same. The tween uses the default out-quad ease, and a tenth of the way through it gives 1 - 0.9 squared, which is 0.19. Checking `before` against 0.19 makes the later equality meaningful.

The header also promises that killed tweens never call back unless they are killed with `complete` set. The tween that shares the "RagDelay" id has no `onComplete`, so this test would not notice a plain kill that runs the callback. I attach a counter to that tween and expect it to be 0 at the end. The frames that already follow the kill are enough for that, because they also cover the time at which the tween would have finished by itself.

The test that kills the tweens of one object repeats the unproven starting point. It reads `turned` right after the kill and later expects the rotation to match it. If `rotateLocal` did nothing, `turned` would be the identity, it would remain the identity, and the check would pass. After one frame the turn should be 0.19 of 90 degrees, which is 17.1 degrees about y, so I compare `turned` with that rotation before relying on it.

The two scale checks at the end of that test only ask for more than 1. The comment above them warns that a restarted pulse would swing from the leftover scale if the scale weren't set back to 1, yet both outcomes are above 1. Three frames into a pulse of 0.5 s are 0.6 of its length, out-quad turns that into 0.84, and the scale should therefore be 1.084. The other object has run four frames of its one-second tween, which gives 0.64 and a scale of 1.64. Both numbers follow from the default ease, and they are stricter than the bounds they replace.

Most rotation checks go through `expectSameRotation`, and its tolerance is much looser than 1e-5 suggests. It compares the absolute dot product with 1, and for unit quaternions that product is the cosine of half the angle between the rotations. Near 1 the cosine is flat. Two rotations that are half a degree apart give about 0.9999905, which differs from 1 by less than 1e-5, so the helper accepts them as equal.

I could simply shrink the tolerance on the dot product, but there is little room for that. The error grows with the square of the angle, and a float near 1 has steps of roughly 1e-7, so a tolerance strict enough to matter would soon run into rounding. Comparing the four components is linear in the angle. The sign of the dot product still has to be handled first, because a quaternion and its negative are the same rotation, so I multiply `b` by that sign. For the half-degree example the components then differ by at least about 0.002, far above 1e-5, while ordinary float rounding should stay well below it.

Component targets need a case of their own. `TweenTarget` is documented to be dead once the object or the component is destroyed, and a component can be destroyed alone through `World::destroy`. An implementation that watched only the owning object would then go on calling closures that capture a component which is gone. The new case destroys just the `Recorder`, expects its call and its number tween to stop, and expects the object's own call and scale tween to finish normally.

I am careful about one detail in that case. Destruction is applied at the end of the frame in which it is requested, but I don't want to pin down whether a component tween still updates during that very frame. The test therefore takes the update count after that frame and only requires that it doesn't grow. The number tween is two seconds long, so it cannot have ended by itself within the frames that are run.

Finally, the empty-reference test only checks that the call didn't fire. An entry that was skipped on every advance but kept forever would pass, although the comment says that the call is dropped. An `activeCount` of 0 after the first advance settles that. `TweenTarget` also has separate constructors for object, transform and component references, so I tie one call to an empty reference of each kind. None of this needs a change to the engine, and each expected number follows from the documented contract or the ease curve.

@@ -45,9 +45,14 @@
 }
 
 void expectSameRotation(const Quat& a, const Quat& b, const char* what) {
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
-    // its sign is dropped.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+    // A quaternion and its negative are the same rotation, so b is first given the sign that
+    // brings it closer to a. The components are compared and not the dot product: that is the
+    // cosine of half the angle between the two, so flat near 1 that half a degree hides in 1e-5.
+    const float sign = std::copysign(1.0f, glm::dot(a, b));
+    EXPECT_NEAR(a.x, sign * b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, sign * b.y, 1e-5f) << what;
+    EXPECT_NEAR(a.z, sign * b.z, 1e-5f) << what;
+    EXPECT_NEAR(a.w, sign * b.w, 1e-5f) << what;
 }
 
 // Records every frame's phase in which it was called, to check the order of a frame.
@@ -251,17 +256,20 @@
     // returned by the first kill; the second finds nothing left.
     Tween::delayedCall(world, 0.2f, [&] { ++ragCalls; }, {.id = "RagDelay"});
     Tween::delayedCall(world, 0.5f, [&] { ++ragCalls; }, {.id = "RagDelay"});
-    Tween::number(world, 0, 1, 1, [&](float v) { tweened = v; }).setId("RagDelay");
+    int completed = 0;
+    Tween::number(world, 0, 1, 1, [&](float v) { tweened = v; }).setId("RagDelay").onComplete([&] { ++completed; });
     Tween::delayedCall(world, 0.2f, [&] { ++otherCalls; }, {.id = "Other"});
     world.frame(kDt);
     // The tween has run for one frame, so this is a real value. It must stay as it is: a plain
     // kill neither finishes the tween nor moves it to its end.
     float before = tweened;
+    EXPECT_NEAR(before, 0.19f, 1e-4f); // out-quad a tenth of the way: 1 - 0.9^2
     EXPECT_EQ(Tween::kill(world, "RagDelay"), 3);
     EXPECT_EQ(Tween::kill(world, "RagDelay"), 0);
     for (int i = 0; i < 10; ++i) world.frame(kDt);
     EXPECT_EQ(ragCalls, 0);
     EXPECT_EQ(tweened, before);
+    EXPECT_EQ(completed, 0) << "a plain kill doesn't call back";
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(Tween::activeCount(world), 0);
 }
@@ -275,13 +283,18 @@
     world.frame(kDt);
     // With true, the kill finishes what it removes: the call due in 5 s fires at once and the
     // tween takes its end value. An endless yoyo has no last loop, so the end of its first, scale
-    // 2, is used. The frame after it shows that the call isn't made a second time.
+    // 2, is used.
     EXPECT_EQ(Tween::kill(world, "x", true), 2);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(completed, 1);
     expectNear(g.transform().localScale(), Vec3(2), "end of the first loop");
-    world.frame(kDt);
+    // Sixty frames are 6 s, past the 5 s at which the call was due. An entry that was run but left
+    // in the list would fire again by then, and a pulse still running would have moved the scale.
+    for (int i = 0; i < 60; ++i) world.frame(kDt);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(completed, 1);
+    expectNear(g.transform().localScale(), Vec3(2), "a completed pulse stays at its end");
+    EXPECT_EQ(Tween::activeCount(world), 0);
 }
 
 TEST(Tween, KillingTheTweensOfATransformLeavesOthersRunning) {
@@ -295,13 +308,17 @@
     // A transform and its object are one target.
     EXPECT_EQ(Tween::killTweensOf(hint), 2);
     const Quat turned = hint.transform().localRotation();
+    // One frame is a tenth of the rotation's second, where out-quad gives 0.19 of the 90 degrees.
+    // Without this a rotation that never ran would pass as one that stays where it was.
+    expectSameRotation(turned, math::euler(Vec3(0, 17.1f, 0)), "turned for one frame before the kill");
     // A killed tween leaves its last value behind, and a new one starts from what it finds.
     // Without going back to 1 first, the restarted pulse would swing from the leftover scale.
     hint.transform().setLocalScale(Vec3(1));
     Tween::scale(hint.transform(), Vec3(1.1f), 0.5f).setLoops(-1, LoopType::Yoyo); // the restart of a pulse
     for (int i = 0; i < 3; ++i) world.frame(kDt);
-    EXPECT_GT(hint.transform().localScale().x, 1.0f);
-    EXPECT_GT(other.transform().localScale().x, 1.0f);
+    // Out-quad gives 0.84 at 0.3 s of the pulse's 0.5 s, and 0.64 at 0.4 s of the other's 1 s.
+    expectNear(hint.transform().localScale(), Vec3(1.084f), "the new pulse starts from 1");
+    expectNear(other.transform().localScale(), Vec3(1.64f), "the other object's tween is undisturbed");
     expectSameRotation(hint.transform().localRotation(), turned, "a killed rotation stays where it was");
     EXPECT_EQ(Tween::activeCount(world), 2);
 }
@@ -337,14 +354,43 @@
     EXPECT_EQ(Tween::activeCount(world), 0);
 }
 
+// The object lives on here, so a target that watched only the object of its component would keep
+// running. What is tied to the object itself must not end with the component.
+TEST(Tween, DestroyingAComponentStopsItsTweensAndNotThoseOfItsObject) {
+    World world;
+    auto& g = world.createObject("G");
+    auto& rec = g.addComponent<Recorder>();
+    std::vector<std::string> log;
+    rec.log = &log;
+    int componentCalls = 0, componentUpdates = 0, objectCalls = 0;
+    Tween::delayedCall(rec, 0.3f, [&] { ++componentCalls; });
+    Tween::number(rec, 0, 1, 2, [&](float) { ++componentUpdates; });
+    Tween::delayedCall(g, 0.3f, [&] { ++objectCalls; });
+    Tween::scale(g.transform(), Vec3(2), 1);
+    world.frame(kDt);
+    EXPECT_EQ(componentUpdates, 1);
+    world.destroy(rec);
+    world.frame(kDt); // destruction takes effect at the end of this frame
+    const int updatesAtDestruction = componentUpdates;
+    for (int i = 0; i < 10; ++i) world.frame(kDt);
+    EXPECT_EQ(componentCalls, 0);
+    EXPECT_EQ(componentUpdates, updatesAtDestruction);
+    EXPECT_EQ(objectCalls, 1);
+    expectNear(g.transform().localScale(), Vec3(2), "the object's own tween runs to its end");
+    EXPECT_EQ(Tween::activeCount(world), 0);
+}
+
 TEST(Tween, AnEmptyRefIsADeadTarget) {
     World world;
     int calls = 0;
-    // Having no target and having an empty one are different things. Without setTarget this call
-    // would fire in the first advance; with an empty reference it is dropped.
+    // Having no target and having an empty one are different things. Without setTarget these calls
+    // would fire in the first advance; with an empty reference of any kind they are dropped.
     Tween::delayedCall(world, 0, [&] { ++calls; }).setTarget(Ref<GameObject>());
+    Tween::delayedCall(world, 0, [&] { ++calls; }).setTarget(Ref<Transform>());
+    Tween::delayedCall(world, 0, [&] { ++calls; }).setTarget(Ref<Recorder>());
     world.frame(kDt);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::activeCount(world), 0) << "dropped, not skipped and kept";
 }
 
 TEST(Tween, CallbacksMayKillAndCreateDuringTheAdvance) {
